The building price index tests check the schema update's effect on rows in the residential table only. For the office and commercial tables they check nothing beyond the number of result lines. The reader is tried with an empty second file, and no test starts from empty tables. An error that mixes up the series would therefore go unnoticed, although valuations rely on these figures.

Please cover all three series:
- reading both files and rebasing each series by its own link factor
- shipped keys and their order
- complete table contents after an update
- office rows left alone
- first delivery into empty tables

The fixture's two query helpers show the gap. Both `b2010` and `zeilen` have `N_BAUPREISINDEX_STD` written into their SQL, so every question a test asks through them concerns the residential table. `SetUp`, however, fills all three tables and clears `B2010` in all three. The office and commercial tables are prepared for the update, and then nobody looks at what the update did to them.

The existing update test does require `getan.size()` to be 3, so something must happen for each series. It then reads only `getan.first()`, which is the residential line. If the update wrote residential values into the commercial table, or completed only half of the office rows, the count would still be 3 and the test would pass.

The simplest remedy would be to repeat the single-value checks for two more tables. I decide against that because single values only prove the dates I happen to choose. `Baupreisindex_Tabelle` returns every row of a table and `Baupreisindex_Lieferung` returns every shipped row, so I can compare the two completely. `Abweichende_Indexspalten` already defines when two sets of values count as different, with the two decimals the tables keep, so I need no tolerance of my own.

The comparison should report what differs and not merely whether something does. `bpi_Abweichungen` therefore returns one text per finding: a date that is missing, a different date value, the names of the differing columns, a date that was never delivered, or a date held twice. An untouched table gives an empty list. A table the office has worked on gives a short list that the test can state in full, and that proves at the same time that nothing else differs. I sort the column names inside an entry, because the header does not promise an order for them.

The residential case shows the effect. The office sets `B2015` of 2020 to 116.5, enters the second quarter of 2021 and deletes the first quarter of 2022. Today the test checks these three places and a handful of delivered values. With the comparison, the table must give exactly "2020: B2010 B2015", "1. Quartal 2022: fehlt" and "2. Quartal 2021: nicht geliefert". A wrong value in any other delivered year would add a fourth entry and fail the test. The existing single-value checks stay, because they hold literal figures that do not depend on the shipped data being read correctly.

For the fixture I separate the database and its queries from the old state that `SetUp` creates. `BaupreisindexDatenbank` holds the attachment and the helpers, and `BaupreisindexBestand` derives from it and keeps its `SetUp` unchanged. The helpers take the series as a last argument with the residential one as the default, so the existing calls keep their meaning. The table name comes from `Indextabelle`, while `SetUp` still spells out the three names.

The split is needed for the first delivery. The header says that an empty table which never had a delivery gets all rows, and this case must not begin with filled tables. The new test empties each table and removes its entries from `GELIEFERTE_ZEILEN` first, so it does not depend on what the template database contains. I check only that three lines come back and not their wording, since the wording for an empty table is not something I can derive from the documented behaviour.

The same test then covers the opposite case. Once deliveries are recorded, the office may empty a table on purpose, and the next update must not fill it again. The rule is that a missing date is written only when it was never delivered before, so the office table has to stay at 0 rows and the update has to report nothing.

The recorded deliveries are kept per table, and the test for the two non-residential tables should prove that. I delete the second quarter of 2023 from both and remove the delivery record of that date for the commercial table only. The update must then write one row in the commercial table and report only that series, while the office table keeps its gap. A delivery record looked up by date alone would fail here. The expected entry for 2020 relies on 110.0 differing from the delivered value of both series, and the published level of that year is well above it.

On the reader side, the existing rebasing test checks residential rows; what is missing is a case in which both files carry data. The link factor is the likely place for a mistake, because the second file carries two series. I give all three series the same value, 87.5 on base 2015 for the year 2017, with different link values. The office series links with 133.2, so 87.5 * 133.2 / 100 is 116.55 and rounds to 116.6. The commercial series links with 111.5, which gives 97.5625 and rounds to 97.6. The residential series has no link value and must get no `B2010` at all. A factor shared between series would change at least one of these three results.

I do not write the second file's text by hand. The header names its column `gebaeudeart` but not the exact words stored in it, and guessing them would make the test assert something I have not confirmed. `Baupreisindex_Dateitexte` produces both texts from given rows, so the test goes through the program's own writer. The drawback is that an error made identically in writer and reader would remain hidden. The checks on the shipped series reduce that risk, since those files are read without the writer.

With the writer in use, a round trip of the shipped series is a natural second case. Every value on base 2010 is already present in those rows, so reading them again should derive nothing new and return the same rows. The commercial rows of the small example are deliberately out of date order, because the reader promises the keys 1 to n in date order. I also check that promise on the shipped rows, together with each date occurring once.

For the old database state I also want the reported number to be right. Before the update, each entry of the comparison must end with ": B2010", since `SetUp` removes nothing else. The number of those entries is then the number of rows the update has to name as completed, with 0 new ones. I sort both lists of lines before comparing them, because only one line per series is promised and not their sequence.

All of this stays within the tests and needs nothing from the program that its headers do not already declare. I include `algorithm`, `memory` and `vector` directly, as the code uses `std::find_if`, `std::unique_ptr` and `std::vector` itself. What still has to be confirmed by running the tests is that the writer keeps every decimal of the oldest shipped values; the documented tolerance makes that probable.

@@ -1,7 +1,8 @@
 // The shipped building price index series on base 2010: every year and
 // quarter of 2010 to 2024 against the published figures, the rebasing by the
-// link factor, and a schema update that brings an existing database's
-// delivered rows up to date without touching the office's own.
+// link factor, the texts of the two files read back, and a schema update that
+// fills empty tables and brings an existing database's delivered rows up to
+// date without touching the office's own, in the tables of all three series.
 
 #include "schema/baupreisindex_daten.h"
 #include "tests/schema/abfragen.h"
@@ -11,8 +12,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace qz;
 using schema::Baupreisindexreihe;
@@ -147,6 +151,74 @@
     return q == 0 ? std::nullopt : std::optional<int>(q);
 }
 
+// A row as a file states it; its key comes from the reader.
+schema::Baupreisindexzeile bpi_Zeile(int jahr, int quartal, const QMap<QString, double> &werte)
+{
+    schema::Baupreisindexzeile z;
+    z.jahr = jahr;
+    z.quartal = bpi_Quartal(quartal);
+    z.datum = schema::Indexdatum(jahr, z.quartal);
+    z.werte = werte;
+    return z;
+}
+
+// The first row of a year or quarter; null when there is none.
+const schema::Baupreisindexzeile *bpi_Suche(const std::vector<schema::Baupreisindexzeile> &zeilen, int jahr,
+                                            std::optional<int> quartal)
+{
+    const auto z = std::find_if(zeilen.begin(), zeilen.end(), [&](const schema::Baupreisindexzeile &r) {
+        return r.jahr == jahr && r.quartal == quartal;
+    });
+    return z == zeilen.end() ? nullptr : &*z;
+}
+
+// Everything that sets rows apart from the expected ones, keys aside: first
+// the expected dates in their order (missing, another date, the columns that
+// differ), then the rows nobody expects and the dates held twice.
+QStringList bpi_Abweichungen(const std::vector<schema::Baupreisindexzeile> &ist,
+                             const std::vector<schema::Baupreisindexzeile> &soll)
+{
+    QStringList abweichungen;
+    for (const schema::Baupreisindexzeile &s : soll) {
+        const QString name = schema::Zeilenname(s.jahr, s.quartal);
+        const schema::Baupreisindexzeile *z = bpi_Suche(ist, s.jahr, s.quartal);
+        if (!z) {
+            abweichungen << name + QStringLiteral(": fehlt");
+            continue;
+        }
+        if (z->datum != s.datum)
+            abweichungen << name + QStringLiteral(": Datum");
+        QStringList spalten = schema::Abweichende_Indexspalten(s.werte, z->werte);
+        spalten.sort();
+        if (!spalten.isEmpty())
+            abweichungen << name + QStringLiteral(": ") + spalten.join(QStringLiteral(" "));
+    }
+    for (const schema::Baupreisindexzeile &z : ist) {
+        const QString name = schema::Zeilenname(z.jahr, z.quartal);
+        if (!bpi_Suche(soll, z.jahr, z.quartal))
+            abweichungen << name + QStringLiteral(": nicht geliefert");
+        if (bpi_Suche(ist, z.jahr, z.quartal) != &z)
+            abweichungen << name + QStringLiteral(": doppelt");
+    }
+    return abweichungen;
+}
+
+// Series as read hold the expected rows, under the keys 1 to n in date order.
+void bpi_PruefeGelesen(const schema::Baupreisindexreihen &gelesen, const schema::Baupreisindexreihen &soll)
+{
+    for (Baupreisindexreihe r : schema::kBaupreisindexreihen) {
+        const std::string name = schema::Reihenname(r).toStdString();
+        const std::vector<schema::Baupreisindexzeile> zeilen = gelesen.value(r);
+        const std::vector<schema::Baupreisindexzeile> erwartet = soll.value(r);
+        EXPECT_EQ(bpi_Abweichungen(zeilen, erwartet), QStringList()) << name;
+        ASSERT_EQ(zeilen.size(), erwartet.size()) << name;
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            EXPECT_EQ(zeilen[i].id, static_cast<int>(i) + 1) << name;
+            EXPECT_EQ(zeilen[i].datum, erwartet[i].datum) << name << " " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Baupreisindex, Basis2010Von2010Bis2024AusDenVeroeffentlichtenZahlen)
@@ -177,6 +249,17 @@
             if (z.werte.contains(QStringLiteral("B2015")))
                 EXPECT_TRUE(z.werte.contains(QStringLiteral("B2010"))) << name.toStdString();
         }
+    // every series has the keys 1 to n in date order and each date once
+    for (Baupreisindexreihe r : schema::kBaupreisindexreihen) {
+        const std::vector<schema::Baupreisindexzeile> &reihe = schema::Baupreisindex_Lieferung(r);
+        for (size_t i = 0; i < reihe.size(); ++i) {
+            const std::string name = bpi_Name(r, reihe[i].jahr, reihe[i].quartal).toStdString();
+            EXPECT_EQ(reihe[i].id, static_cast<int>(i) + 1) << name;
+            EXPECT_EQ(bpi_Suche(reihe, reihe[i].jahr, reihe[i].quartal), &reihe[i]) << name;
+            if (i > 0)
+                EXPECT_LE(reihe[i - 1].datum, reihe[i].datum) << name;
+        }
+    }
 }
 
 // The rebasing of the file reader: which dates get a base-2010 value and how
@@ -229,11 +312,82 @@
     }
 }
 
+// The second file holds two series: each is rebased by its own link factor,
+// and neither lends its factor or its dates to another series.
+TEST(Baupreisindex, JedeReiheMitIhremEigenenVerkettungsfaktor)
+{
+    const QString b2010 = QStringLiteral("B2010");
+    const QString b2015 = QStringLiteral("B2015");
+    schema::Baupreisindexreihen reihen;
+    reihen[W] = {bpi_Zeile(2015, 0, {{b2015, 100.0}}), bpi_Zeile(2017, 0, {{b2015, 87.5}})};
+    reihen[B] = {bpi_Zeile(2015, 0, {{b2015, 100.0}, {b2010, 133.2}}), bpi_Zeile(2017, 0, {{b2015, 87.5}})};
+    // not in date order
+    reihen[G] = {bpi_Zeile(2017, 0, {{b2015, 87.5}}), bpi_Zeile(2016, 3, {{b2015, 102.4}}),
+                 bpi_Zeile(2015, 0, {{b2015, 100.0}, {b2010, 111.5}})};
+
+    schema::Baupreisindexreihen soll;
+    // no link factor: nothing is rebased
+    soll[W] = reihen[W];
+    // 87,5 * 133,2 / 100 = 116,55
+    soll[B] = {bpi_Zeile(2015, 0, {{b2015, 100.0}, {b2010, 133.2}}),
+               bpi_Zeile(2017, 0, {{b2015, 87.5}, {b2010, 116.6}})};
+    // 102,4 * 111,5 / 100 = 114,176; 87,5 * 111,5 / 100 = 97,5625
+    soll[G] = {bpi_Zeile(2015, 0, {{b2015, 100.0}, {b2010, 111.5}}),
+               bpi_Zeile(2016, 3, {{b2015, 102.4}, {b2010, 114.2}}),
+               bpi_Zeile(2017, 0, {{b2015, 87.5}, {b2010, 97.6}})};
+
+    const auto [wohn, nichtwohn] = schema::Baupreisindex_Dateitexte(reihen, QStringLiteral("Test"));
+    bpi_PruefeGelesen(schema::Baupreisindex_Lesen(wohn, nichtwohn), soll);
+}
+
+// The shipped series written as the texts of the two files and read back are
+// the shipped series again: no value is lost, none is derived anew.
+TEST(Baupreisindex, DateitexteErgebenWiederDieGeliefertenReihen)
+{
+    schema::Baupreisindexreihen reihen;
+    for (Baupreisindexreihe r : schema::kBaupreisindexreihen)
+        reihen[r] = schema::Baupreisindex_Lieferung(r);
+    const auto [wohn, nichtwohn] = schema::Baupreisindex_Dateitexte(reihen, QStringLiteral("Test"));
+    bpi_PruefeGelesen(schema::Baupreisindex_Lesen(wohn, nichtwohn), reihen);
+}
+
 namespace {
 
-// A main database whose index tables were filled before the base 2010 was
+// A main database and what the tests ask of its index tables, of the
+// residential one unless they name another series.
+class BaupreisindexDatenbank : public ::testing::Test
+{
+protected:
+    static QString indextabelle(Baupreisindexreihe r) { return QString::fromLatin1(schema::Indextabelle(r)); }
+    QVariant b2010(int jahr, const char *quartal = "IS NULL", Baupreisindexreihe r = W)
+    {
+        return test::scalar(*db, QStringLiteral("SELECT B2010 FROM %1 WHERE JAHR = %2 AND QUARTAL %3")
+                                     .arg(indextabelle(r))
+                                     .arg(jahr)
+                                     .arg(QLatin1String(quartal)));
+    }
+    int zeilen(const QString &bedingung = QStringLiteral("1 = 1"), Baupreisindexreihe r = W)
+    {
+        return test::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(indextabelle(r)) + bedingung)
+            .toInt();
+    }
+    // What sets the whole table of a series apart from its delivery.
+    QStringList abweichungen(Baupreisindexreihe r)
+    {
+        fb::Transaction t(db.get());
+        t.start();
+        const std::vector<schema::Baupreisindexzeile> ist = schema::Baupreisindex_Tabelle(*db, t, r);
+        t.commit();
+        return bpi_Abweichungen(ist, schema::Baupreisindex_Lieferung(r));
+    }
+
+    test::TestDatabase datenbank;
+    std::unique_ptr<fb::Database> db = datenbank.attach();
+};
+
+// The same with index tables that were filled before the base 2010 was
 // rebased and before deliveries were recorded, as older installations are.
-class BaupreisindexBestand : public ::testing::Test
+class BaupreisindexBestand : public BaupreisindexDatenbank
 {
 protected:
     void SetUp() override
@@ -250,19 +404,6 @@
                                           "JAHR <> 2013 AND JAHR <> 2014 AND JAHR <> 2015 AND JAHR <> 2016")
                                .arg(QLatin1String(tabelle)));
     }
-    QVariant b2010(int jahr, const char *quartal = "IS NULL")
-    {
-        return test::scalar(*db, QStringLiteral("SELECT B2010 FROM N_BAUPREISINDEX_STD WHERE JAHR = %1 AND QUARTAL %2")
-                                     .arg(jahr)
-                                     .arg(QLatin1String(quartal)));
-    }
-    int zeilen(const QString &bedingung = QStringLiteral("1 = 1"))
-    {
-        return test::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM N_BAUPREISINDEX_STD WHERE ") + bedingung).toInt();
-    }
-
-    test::TestDatabase datenbank;
-    std::unique_ptr<fb::Database> db = datenbank.attach();
 };
 
 } // namespace
@@ -282,6 +423,9 @@
     EXPECT_TRUE(getan.first().startsWith(QStringLiteral("Daten: Baupreisindex Wohngebäude insgesamt: ")))
         << getan.first().toStdString();
     EXPECT_TRUE(getan.first().endsWith(QStringLiteral(" ergänzt, 0 Zeilen neu"))) << getan.first().toStdString();
+    for (Baupreisindexreihe r : {B, G})
+        EXPECT_EQ(getan.filter(QStringLiteral("Daten: Baupreisindex %1: ").arg(schema::Reihenname(r))).size(), 1)
+            << schema::Reihenname(r).toStdString();
     // delivered rows as delivered get the rebased base 2010
     EXPECT_DOUBLE_EQ(b2010(2010).toDouble(), 100.0);
     EXPECT_DOUBLE_EQ(b2010(2011).toDouble(), 102.8);
@@ -295,6 +439,13 @@
     EXPECT_TRUE(b2010(2021, "= 2").isNull());
     EXPECT_EQ(zeilen(), vorher);
     EXPECT_EQ(zeilen(QStringLiteral("JAHR = 2022 AND QUARTAL = 1")), 0);
+    // nothing else differs from the delivery, and nothing at all in the
+    // tables the office left alone
+    EXPECT_EQ(abweichungen(W),
+              (QStringList {QStringLiteral("2020: B2010 B2015"), QStringLiteral("1. Quartal 2022: fehlt"),
+                            QStringLiteral("2. Quartal 2021: nicht geliefert")}));
+    EXPECT_EQ(abweichungen(B), QStringList());
+    EXPECT_EQ(abweichungen(G), QStringList());
 
     // a second run changes nothing
     EXPECT_TRUE(schema::Baupreisindex_Einspielen(*db).isEmpty());
@@ -315,3 +466,74 @@
               501);
     EXPECT_TRUE(schema::Baupreisindex_Einspielen(*db).isEmpty());
 }
+
+// Each series gets the base it lacks in every row and names their number.
+TEST_F(BaupreisindexBestand, AktualisierungNenntJeReiheDieZahlDerErgaenztenZeilen)
+{
+    QStringList erwartet;
+    for (Baupreisindexreihe r : schema::kBaupreisindexreihen) {
+        const QStringList luecken = abweichungen(r);
+        ASSERT_GT(luecken.size(), 1) << schema::Reihenname(r).toStdString();
+        for (const QString &l : luecken)
+            EXPECT_TRUE(l.endsWith(QStringLiteral(": B2010"))) << l.toStdString();
+        erwartet << QStringLiteral("Daten: Baupreisindex %1: %2 Zeilen ergänzt, 0 Zeilen neu")
+                        .arg(schema::Reihenname(r))
+                        .arg(luecken.size());
+    }
+    QStringList getan = schema::Baupreisindex_Einspielen(*db);
+    getan.sort();
+    erwartet.sort();
+    EXPECT_EQ(getan, erwartet);
+    for (Baupreisindexreihe r : schema::kBaupreisindexreihen)
+        EXPECT_EQ(abweichungen(r), QStringList()) << schema::Reihenname(r).toStdString();
+}
+
+// The office's rows in the tables of the office and commercial buildings, and
+// deliveries recorded for each table by itself.
+TEST_F(BaupreisindexBestand, ZeilenDesAmtesBleibenAuchBeiDenNichtwohngebaeuden)
+{
+    for (Baupreisindexreihe r : {B, G}) {
+        const QString tabelle = indextabelle(r);
+        test::run(*db, QStringLiteral("UPDATE %1 SET B2015 = 110.0 WHERE JAHR = 2020").arg(tabelle));
+        test::run(*db, QStringLiteral("INSERT INTO %1 (ID, JAHR, QUARTAL, DATUM, B2015) VALUES (500, 2021, 2, "
+                                      "'2021-05-15', 125.0)")
+                           .arg(tabelle));
+        test::run(*db, QStringLiteral("DELETE FROM %1 WHERE JAHR = 2022 AND QUARTAL = 1").arg(tabelle));
+    }
+    const QStringList vomAmt {QStringLiteral("2020: B2010 B2015"), QStringLiteral("1. Quartal 2022: fehlt"),
+                              QStringLiteral("2. Quartal 2021: nicht geliefert")};
+    EXPECT_EQ(schema::Baupreisindex_Einspielen(*db).size(), 3);
+    EXPECT_EQ(abweichungen(W), QStringList());
+    EXPECT_EQ(abweichungen(B), vomAmt);
+    EXPECT_EQ(abweichungen(G), vomAmt);
+
+    // the same date deleted in both, its delivery forgotten for one only
+    for (Baupreisindexreihe r : {B, G})
+        test::run(*db, QStringLiteral("DELETE FROM %1 WHERE JAHR = 2023 AND QUARTAL = 2").arg(indextabelle(r)));
+    test::run(*db, QStringLiteral("DELETE FROM GELIEFERTE_ZEILEN WHERE TABELLE = '%1' AND SCHLUESSEL = 20230515")
+                       .arg(indextabelle(G)));
+    EXPECT_EQ(schema::Baupreisindex_Einspielen(*db),
+              QStringList {QStringLiteral("Daten: Baupreisindex %1: 0 Zeilen ergänzt, 1 Zeile neu")
+                               .arg(schema::Reihenname(G))});
+    EXPECT_EQ(zeilen(QStringLiteral("JAHR = 2023 AND QUARTAL = 2"), B), 0);
+    EXPECT_DOUBLE_EQ(b2010(2023, "= 2", G).toDouble(), 181.2);
+    EXPECT_EQ(abweichungen(G), vomAmt);
+}
+
+// Tables without rows and without a recorded delivery get everything, once.
+TEST_F(BaupreisindexDatenbank, LeereTabellenErhaltenDieGanzeLieferungEinmal)
+{
+    for (Baupreisindexreihe r : schema::kBaupreisindexreihen) {
+        test::run(*db, QStringLiteral("DELETE FROM %1").arg(indextabelle(r)));
+        test::run(*db, QStringLiteral("DELETE FROM GELIEFERTE_ZEILEN WHERE TABELLE = '%1'").arg(indextabelle(r)));
+    }
+    EXPECT_EQ(schema::Baupreisindex_Einspielen(*db).size(), 3);
+    for (Baupreisindexreihe r : schema::kBaupreisindexreihen)
+        EXPECT_EQ(abweichungen(r), QStringList()) << schema::Reihenname(r).toStdString();
+    EXPECT_TRUE(schema::Baupreisindex_Einspielen(*db).isEmpty());
+
+    // a table the office emptied after the delivery stays empty
+    test::run(*db, QStringLiteral("DELETE FROM %1").arg(indextabelle(B)));
+    EXPECT_TRUE(schema::Baupreisindex_Einspielen(*db).isEmpty());
+    EXPECT_EQ(zeilen(QStringLiteral("1 = 1"), B), 0);
+}
